The page can ask get_upload_queue_entries for entries by user and by status, but not by meeting. A view of one meeting's upload has to fetch the wider list and pick out its own entries. Let the call also take an optional meetingId and answer with that meeting's entries, combined with the other two filters. Calls without meetingId must answer as they do today.

The get_upload_queue_entries row declares two optional keys, userId and status, and its body passes both to upload::get_upload_queue_entries and hands the result to reply. The body never reads a meeting id, so a page that wants the upload state of one meeting gets the entries of every meeting that match the other two filters. Each UploadEntry already carries its meeting_id, so the answer is present in the result and only the selection is missing.

Besides the queue itself, the queue function takes exactly a user id and a status, and giving it a fourth parameter would change its declaration and probably the store query behind it. I prefer to narrow the list in the command layer, between the queue call and reply. The cost is that the queue still reads the wider list first. That seems acceptable, because today's call already reads that list and turns it into JSON; with a meeting id, fewer entries reach upload::to_json. A separate command would duplicate the same two filters under another name, so an extra optional key on the existing row fits better.

Suppose the queue returns entries e1, e2 and e3, with the meeting ids "m1", "m2" and "m1". Today the body answers with all three even if the page sends meetingId "m1", because nothing reads that key. With the new filter, the same call answers e1 and e3, in that order, since std::erase_if keeps the relative order of what remains. For meetingId "m9" the list becomes empty, and the call still succeeds with an empty list, not an error. When meetingId is absent or null, the optional is empty, the filter does nothing and all three entries come back as before.

A failed read needs care, because dereferencing a failed Result is not allowed. The filter therefore checks the result before it touches the list and returns a failure unchanged, so reply still produces the error's display text. An empty string is a present value, as it is for any optional text here, so it matches only entries whose meeting_id is empty. Declaring the key as OptText also means that the dispatcher checks it: a meetingId that is neither a string nor null is now an argument error. I put the key last so that userId and status are still decoded first and their errors keep precedence.

A test should queue entries for two meetings and check that meetingId returns only the matching ones in their usual order. It should also combine meetingId with userId and status, ask for an unknown meeting and expect an empty list, and confirm that absent and null both give the full list. A failing database read with meetingId set should still answer with the same error text as without it.

@@ -22,6 +22,20 @@
 Outcome reply(const R& result) {
   if (!result) return Outcome::error(result.error().display());
   return Outcome::ok(upload::to_json(*result));
+}
+
+using EntriesResult = Result<std::vector<upload::UploadEntry>, upload::UploadError>;
+
+// Narrows the entries to those of one meeting, in the order the queue gave them. An absent meeting
+// id keeps the whole list, a meeting without entries leaves an empty one, and a failed read is
+// handed back as it came.
+EntriesResult only_meeting(EntriesResult entries, const std::optional<std::string>& meeting_id) {
+  if (entries && meeting_id) {
+    std::erase_if(*entries, [&meeting_id](const upload::UploadEntry& entry) {
+      return entry.meeting_id != *meeting_id;
+    });
+  }
+  return entries;
 }
 
 // For operations with no value to return; the page receives an empty success.
@@ -76,12 +90,15 @@
            }},
       {.name = "get_upload_queue_entries",
        .injects_queue = true,
-       .args = {{"userId", OptText}, {"status", OptText}},
+       .args = {{"userId", OptText}, {"status", OptText}, {"meetingId", OptText}},
        .error = kText,
        .body =
            [](const CommandArgs& a) {
-             return reply(upload::get_upload_queue_entries(*a.queue(), a.optional_text("userId"),
-                                                           a.optional_text("status")));
+             // The queue selects by user and status; meetingId then narrows what it returned, so
+             // an entry has to match every filter the page gave.
+             auto entries = upload::get_upload_queue_entries(*a.queue(), a.optional_text("userId"),
+                                                             a.optional_text("status"));
+             return reply(only_meeting(std::move(entries), a.optional_text("meetingId")));
            }},
       {.name = "update_upload_auth_token",
        .injects_queue = true,
